When the settings are loaded, the rule that turns a stored number into a 0 or 1 choice is written out separately for the engine and for the ISBN choice, and explained only for the engine. State it once for both, so the two readings cannot drift apart. Loaded values must stay the same.

`SettingsForm::load` reads two fields that are stored as numbers but stand for a choice between two answers: `pm4` for `v.engine` and `N2` for `v.isbnChoice`. Both apply the same expression, `toInt() == 1 ? 1 : 0`, to their own row. The comment that says any value other than 1 counts as the local engine stands only at the `pm4` line. A reader of the `N2` line has to work out that the same fallback is intended there, and a later change to one expression could easily miss the other.

I want one small function in an unnamed namespace that takes the row and the field name and returns 0 or 1. Both rows are already `QVariantMap` values, so the same function serves `head` and `reg`. A lambda inside `load` would also work, but a function above it gives the rule a clear place for its explanation. The header does not have to change either way. I keep the `int` result because `SettingsValues` declares both fields as `int`, with 0 and 1 as the documented meanings.

The comparison has to stay an exact test against 1. Converting the number to a boolean would look shorter, but it would change the result for out-of-range values. With `pm4` holding 2, the present line gives 0, and the shared function gives 0 as well, whereas a test for non-zero would give 1. With `N2` holding 1, both forms give 1. A missing field yields an invalid `QVariant`, whose `toInt()` is 0, so the choice is 0 before and after.

The `N2` read stays inside the `try` block, so a `DbError` from reading the row is still caught there. The engine comment still has to say that 0 is the local engine and that the start-up reads the field in the same way, while the general rule moves to the function. A test should pin down 0, 1 and an out-of-range value such as 2 for both fields.

@@ -17,6 +17,17 @@
 
 namespace soramiru {
 
+namespace {
+
+// A choice between two answers that is stored as a number. Any value other than 1 counts as 0, a
+// missing or empty field included, so the form receives either 0 or 1.
+int storedChoice(const QVariantMap &row, const QString &field)
+{
+    return row.value(field).toInt() == 1 ? 1 : 0;
+}
+
+}  // namespace
+
 SettingsValues SettingsForm::load()
 {
     SettingsValues v;
@@ -24,8 +35,8 @@
     v.schoolYear = head.value(QStringLiteral("nendo")).toInt();
     v.lendingDays = head.value(QStringLiteral("pm1")).toInt();
     v.lendingLimit = head.value(QStringLiteral("kashisuu")).toInt();
-    // Any value other than 1 counts as the local engine, the same reading as at start-up.
-    v.engine = head.value(QStringLiteral("pm4")).toInt() == 1 ? 1 : 0;
+    // 0 is the local engine; the start-up reads this field in the same way.
+    v.engine = storedChoice(head, QStringLiteral("pm4"));
     v.dataPath = head.value(QStringLiteral("pathname1")).toString();
     if (v.dataPath.isEmpty())
         v.dataPath = ProgramValues::defaultDataFolder();
@@ -39,7 +50,7 @@
         try {
             const QVariantMap reg = settingsrows::reg(dm_.data(), 2);
             v.embargoDays = reg.value(QStringLiteral("N1")).toInt();
-            v.isbnChoice = reg.value(QStringLiteral("N2")).toInt() == 1 ? 1 : 0;
+            v.isbnChoice = storedChoice(reg, QStringLiteral("N2"));
         } catch (const DbError &) {
         }
     }
